The walk through the stored puzzles compares a hint's cell and value with the solver's first placement, but not the explanation the player reads. A hint could frame the wrong unit or give a false reason there and still pass. For each placement hint in that walk, the unit and reason should be checked against the board. The cells belonging to each box, row and column should be pinned down too.

The walk in the stored-puzzle test asks for a hint, runs solveCommand on a copy of the board, and compares the first log entry with a string built from h.column, h.row and h.value. Neither h.unit nor h.reason takes part in that comparison. Those two fields are what makes the hint an explained one: the unit is what gets framed on the first press, and the reason selects the sentence on the second. The walk already visits many real positions, so it is a good place to check that the explanation is true as well as that the move matches the solver.

Suppose the hint is column 3, row 2, value 6, and the solver logs "cell 32=6". Today the walk accepts it even if the unit is row 5, which does not contain that cell. With the new checks, the count of the pair (3, 2) among the cells of row 5 is 0 instead of 1, and the step fails. Similarly, if the hint says onlyValueInCell while both 4 and 6 fit the cell, the walk passes today, whereas choicesLeft returns 2 and the new expectation of 1 fails.

I compute the reason from the rules, using fits, instead of listing an expected unit and reason for every step. A list of golden explanations would be long and would only repeat what findHint says, while counting the remaining choices tests what the reason claims. For onlyValueInCell, choicesLeft counts the values 1 to 6 that fit the cell. For onlyPlaceInUnit, it counts the cells of the unit that are empty and accept the value. The emptiness test has to come first, because fits is defined for empty cells. A count of 1 alone does not show that the one choice is the hinted one, so the walk also expects h.value to fit the hinted cell and that cell to lie in h.unit. All of this runs before the value is written to m.board, since afterwards the cell is filled and the question no longer makes sense.

These checks rely on unitCells, so it gets a test of its own. Otherwise a wrong cell list could distort the walk's result. For each kind and each index from 1 to 6, the test goes over all 36 cells and expects a cell once if it belongs to the unit and zero times otherwise. Since the returned array has six entries, this also excludes repeated cells and stray coordinates. Boxes need care because their index follows kBoxOrder, which goes down the left stack first: box 2 starts at column 1, row 3, so the cell (2, 4) belongs to it. I derive membership from boxLeft and boxTop, and I leave the order of cells within a unit unpinned, because neither check depends on it.

Only placement hints reach the new checks in the walk. A guess or solved hint leaves the loop at the earlier break, and it carries no cell or reason to verify. The existing comparison with the solver stays as it is, and the failure messages add the text from describe, so a wrong unit or reason can be read directly from the output.

@@ -238,6 +238,36 @@
            (h.reason == HintReason::onlyValueInCell ? " value" : " place");
 }
 
+// How many choices the reason of a placement leaves: the values that fit its cell, or the empty
+// cells of its unit that its value fits. A true reason leaves exactly one.
+int choicesLeft(const BoardModel& m, const Hint& h) {
+    int choices = 0;
+    if (h.reason == HintReason::onlyValueInCell) {
+        for (int v = 1; v <= 6; ++v) choices += fits(m, h.column, h.row, v) ? 1 : 0;
+    } else {
+        for (const auto& [c, r] : unitCells(h.unit))
+            choices += m.board.at(c, r) == 0 && fits(m, c, r, h.value) ? 1 : 0;
+    }
+    return choices;
+}
+
+// Each cell of the unit is listed once and no other cell is. Boxes are numbered as in kBoxOrder.
+TEST(Hint, UnitCellsListTheUnitOnce) {
+    for (UnitKind kind : {UnitKind::box, UnitKind::row, UnitKind::column})
+        for (int index = 1; index <= 6; ++index) {
+            const auto cells = unitCells({kind, index});
+            const auto& [left, top] = kBoxOrder[static_cast<std::size_t>(index - 1)];
+            for (int r = 1; r <= 6; ++r)
+                for (int c = 1; c <= 6; ++c) {
+                    bool inside = boxLeft(c) == left && boxTop(r) == top;
+                    if (kind != UnitKind::box) inside = (kind == UnitKind::row ? r : c) == index;
+                    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair(c, r)),
+                              inside ? 1 : 0)
+                        << static_cast<int>(kind) << " " << index << ": " << c << "," << r;
+                }
+        }
+}
+
 // A placement reads as unit, then the column digit and the row digit, then "=" and the value. It
 // ends in "value" when the cell has only that value left and in "place" when the value has only
 // that place in the unit.
@@ -303,6 +333,14 @@
                                                 std::to_string(h.row) + "=" +
                                                 std::to_string(h.value))
                     << level << "/" << slot << " step " << step;
+                // The explanation is true as well: the framed unit holds the cell, the value fits
+                // there, and the reason leaves no other choice.
+                const auto cells = unitCells(h.unit);
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair(h.column, h.row)), 1)
+                    << level << "/" << slot << " step " << step << " " << describe(h);
+                EXPECT_TRUE(fits(m, h.column, h.row, h.value)) << describe(h);
+                EXPECT_EQ(choicesLeft(m, h), 1)
+                    << level << "/" << slot << " step " << step << " " << describe(h);
                 m.board.at(h.column, h.row) = static_cast<std::uint8_t>(h.value);
             }
         }
